The overlay tests compare the picture that drawHourlyPoints paints with a step-by-step reference, but they barely look at the result it returns. The disc count only has to exceed 1000, the recorded samples are not compared with anything, and an Invalid line is the one planted failure. A wrong day, value or position in a sample would pass unnoticed. We want the returned result held to the same reference as the picture. We also want cases for a line with too few fields, a file that ends mid-day, and an empty field, which must not stop the drawing.

The first test calls drawHourlyPoints, reads discsDrawn from the temporary it returns, and drops the rest. The comparison that follows concerns the image alone. An OverlayResult also carries an optional failure and a list of SunSample records, one per disc in the order drawn, and neither is examined in that test.

This matters because the picture is a weak witness for the samples. If a sample held the wrong clock time or the wrong interpolated value while its disc was painted correctly, compareImages would still return an empty string. The count does not help either, because EXPECT_GT with 1000 accepts any larger number, including one that misses several discs of the half-year.

The reference already computes nearly everything a report needs. Inside its loop it has the day n, the clock time t, the reading r and the SunPosition p. Today it uses them for one ellipse and returns a QImage. The natural step is to let stepByStepOverlay keep these numbers as it goes and return them beside the image.

I use OverlayResult itself for the reference's report, wrapped with the image in a small struct, StepByStepDrawing. A separate type for the expected values would repeat the same fields and need its own translation. With the same type on both sides, the comparison reads as field against field. The alternative of a second loop that only gathers samples would duplicate the period bounds and the time correction, and the two loops could drift apart.

When a reading fails, the reference now fills an OverlayFailure from the reading: the reason from r.failure, the index from r.failedLine, the line count from column.size(), and the day and quantity of the step. It returns at the same point as before, so its picture is unchanged. The class number gets its own variable, because both the colour and the sample need it.

The samples are recorded inside the branch that requires rhoUnits of at most 8.0, right after the ellipse. That way discsDrawn and the sample list follow the same condition as the painted discs, and a step with the sun below the horizon adds nothing. The order is the drawing order, which is also what OverlayResult promises for its samples.

expectSameReport does the comparison. It first asserts that both results agree on completeness, so that the failure is dereferenced only when both have one. It then compares the failure's fields, the disc count and the list length. The length is an assertion too, because the loop indexes both lists. Within the loop I use ASSERT rather than EXPECT, since one shifted sample would otherwise produce a flood of messages, and each message names the disc's index.

The floating-point fields are compared within 1e-9 rather than for identity. The drawing may take a faster route to the same number, and the contract of a sample does not promise the last bit. A tolerance of 1e-9 is still far below anything that could move a disc or change a readout. Day and class are integers and are compared exactly.

The azimuth needs more care. SunPosition gives it in (-180, 180], while a sample describes it as clockwise from north in the way the projection does, where a range of 0 to 360 is equally valid. A direct subtraction could therefore differ by a full turn for an afternoon sun without any error. Taking std::remainder of the difference by 360 accepts the two notations and still rejects a different direction.

The ShortFileStops case shows the gain in the first test. Its file has lines for 100 days, which is 2400 lines, so the first line it lacks has index 2400, hour 0 of day 101. Under the present lines, a result that called this day 100 would pass as long as the picture matched and more than 1000 discs were drawn. Under the new lines the result must give MissingLine, day 101, index 2400 and a line count of 2400, because the reference reaches exactly that.

Comparing with the reference is not enough for failures, though, because both sides probably rely on the same reading rules. A mistake there could appear identically in both reports. So I add a test with literal expectations, all built on index 24 * 200 + 12, which is 4812, hour 12 of day 201. An Invalid field must give NotANumber, a Missing one MissingField, and a file cut to 4812 lines MissingLine. In each of these cases the day must be 201 and the line number 4813. An Empty field at the same index must let the drawing finish.

I choose noon rather than a night hour because the sun is up, so discs of the failing day are already drawn when the reading stops. That lets the test check that the samples up to the failure are kept: the last one must be from day 201 with a clock time below 12. The exact last step differs between the cases. A bad field can already be met when the hour before is interpolated towards it, whereas at the last line of a file there is no interpolation. The bound of 12 holds for both, and the comparison with the reference pins the exact step.

The image comparison, the lower limit of 1000 discs and its purpose all stay, since the limit guards against two nearly blank pictures agreeing. The comment at the top describes what the reference and the tests do, so it has to mention the report and the third test. Running the reference for the new cases costs some extra painting, but three of the four stop after about a month of days, so I accept that in exchange for one shared comparison.

@@ -2,9 +2,11 @@
  * Checks that drawHourlyPoints paints exactly the pixels of a reference overlay, and that it
  * reports the first unreadable line of the half-year it draws. yearColumn builds synthetic hourly
  * data. stepByStepOverlay reads each day and time step through readHourlyValue, colours it with
- * valueClass and classColour, and places it with sunPosition using the day's time correction. The
- * first test compares the two images and then the canvas's final pen and brush. The second test
- * plants one Invalid line and checks the failure's reason, day and line number.
+ * valueClass and classColour, and places it with sunPosition using the day's time correction; it
+ * also keeps the result that drawHourlyPoints should return. The first test compares the two
+ * results, the two images and then the canvas's final pen and brush. The second test plants one
+ * Invalid line and checks the failure's reason, day and line number. The third test makes one noon
+ * line unreadable in each possible way, or empty, and checks the result.
  */
 #include "overlay/HourlyOverlay.h"
 #include "overlay/SunPosition.h"
@@ -49,10 +51,18 @@
     return column;
 }
 
-// The overlay the plain way: every step reads its value on its own and
-// draws its own ellipse. Stops at the first value it cannot read.
-QImage stepByStepOverlay(const HourlyColumn& column, const HourlyOverlayInputs& in) {
+// The reference picture and the result that belongs to it.
+struct StepByStepDrawing {
+    QImage image;
+    OverlayResult report;
+};
+
+// The overlay the plain way: every step reads its value on its own, draws its
+// own ellipse and records its own sample. Stops at the first value it cannot
+// read.
+StepByStepDrawing stepByStepOverlay(const HourlyColumn& column, const HourlyOverlayInputs& in) {
     Canvas canvas;
+    OverlayResult report;
     // periodItem 0 covers days 1 to 171; any other value covers days 172 to 365.
     for (int n = in.periodItem == 0 ? 1 : 172; n <= (in.periodItem == 0 ? 171 : 365); ++n) {
         const double correction =
@@ -62,9 +72,15 @@
             // The ShortFileStops case has lines for 100 days only, so both images end wherever the
             // reading first fails.
             if (!r.ok()) {
-                return canvas.image();
+                report.failure = OverlayFailure{.reason = *r.failure,
+                                                .lineIndex = r.failedLine,
+                                                .lineCount = column.size(),
+                                                .day = n,
+                                                .quantity = in.quantity};
+                return {canvas.image(), report};
             }
-            const QColor c = classColour(in.quantity, valueClass(in.quantity, r.value));
+            const int classNumber = valueClass(in.quantity, r.value);
+            const QColor c = classColour(in.quantity, classNumber);
             const SunPosition p = sunPosition(in.latitudeDeg, n, t + correction, kChart);
             // Only positions with rhoUnits of at most 8.0 get a disc; pen and brush both take the
             // class colour, so outline and fill match.
@@ -72,10 +88,46 @@
                 canvas.setPenColor(c);
                 canvas.setBrushColor(c);
                 canvas.ellipse(p.disc().left, p.disc().top, p.disc().right, p.disc().bottom);
+                ++report.discsDrawn;
+                report.samples.push_back(SunSample{.day = n,
+                                                   .clockTimeHours = t,
+                                                   .altitudeDeg = p.altitudeDeg,
+                                                   .azimuthDeg = p.azimuthDeg,
+                                                   .value = r.value,
+                                                   .valueClass = classNumber,
+                                                   .pixel = QPointF(p.x, p.y)});
             }
         }
     }
-    return canvas.image();
+    return {canvas.image(), report};
+}
+
+// Compares the failure, the disc count and every sample; stops at the first sample that differs.
+void expectSameReport(const OverlayResult& actual, const OverlayResult& expected) {
+    ASSERT_EQ(actual.complete(), expected.complete());
+    if (!expected.complete()) {
+        EXPECT_EQ(actual.failure->reason, expected.failure->reason);
+        EXPECT_EQ(actual.failure->lineIndex, expected.failure->lineIndex);
+        EXPECT_EQ(actual.failure->lineCount, expected.failure->lineCount);
+        EXPECT_EQ(actual.failure->day, expected.failure->day);
+        EXPECT_EQ(actual.failure->quantity, expected.failure->quantity);
+    }
+    EXPECT_EQ(actual.discsDrawn, expected.discsDrawn);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        const SunSample& got = actual.samples[i];
+        const SunSample& want = expected.samples[i];
+        ASSERT_EQ(got.day, want.day) << "disc " << i;
+        ASSERT_NEAR(got.clockTimeHours, want.clockTimeHours, 1e-9) << "disc " << i;
+        ASSERT_NEAR(got.altitudeDeg, want.altitudeDeg, 1e-9) << "disc " << i;
+        // Azimuths a full turn apart are the same direction.
+        ASSERT_NEAR(std::remainder(got.azimuthDeg - want.azimuthDeg, 360.0), 0.0, 1e-9)
+            << "disc " << i;
+        ASSERT_NEAR(got.value, want.value, 1e-9) << "disc " << i;
+        ASSERT_EQ(got.valueClass, want.valueClass) << "disc " << i;
+        ASSERT_NEAR(got.pixel.x(), want.pixel.x(), 1e-9) << "disc " << i;
+        ASSERT_NEAR(got.pixel.y(), want.pixel.y(), 1e-9) << "disc " << i;
+    }
 }
 
 TEST(HourlyOverlay, PaintsThePixelsOfTheStepByStepReading) {
@@ -95,10 +147,13 @@
         const HourlyColumn column = yearColumn(c.inputs.quantity, c.lineCount);
         Canvas canvas;
         // More than 1000 discs keeps the image comparison from passing on two nearly blank images.
-        EXPECT_GT(drawHourlyPoints(canvas, kChart, column, c.inputs).discsDrawn, 1000);
+        const OverlayResult result = drawHourlyPoints(canvas, kChart, column, c.inputs);
+        EXPECT_GT(result.discsDrawn, 1000);
+        const StepByStepDrawing reference = stepByStepOverlay(column, c.inputs);
+        expectSameReport(result, reference.report);
         // compareImages returns an empty string on a match; the name labels what it reports for
         // each case.
-        EXPECT_EQ(compareImages(canvas.image(), stepByStepOverlay(column, c.inputs),
+        EXPECT_EQ(compareImages(canvas.image(), reference.image,
                                 QStringLiteral("overlay_%1").arg(QString::fromUtf8(c.name))),
                   "");
         // After drawing, the canvas must be left with a white pen and a white solid brush.
@@ -141,4 +196,44 @@
     }
 }
 
+TEST(HourlyOverlay, FailureTellsWhyTheReadingStopped) {
+    using Reason = OverlayFailure::Reason;
+    // Hour 12 of day 201: the sun is up, so discs of that day are drawn before the failure.
+    constexpr std::size_t noonLine = 24 * 200 + 12;
+    const struct {
+        const char* name;
+        std::size_t lineCount;
+        Kind kind;  // of the noon line, when the file reaches it
+        bool stops;
+        Reason reason;  // read only when the drawing stops
+    } cases[] = {
+        {"field is not a number", 8760, Kind::Invalid, true, Reason::NotANumber},
+        {"line has too few fields", 8760, Kind::Missing, true, Reason::MissingField},
+        {"file ends before the line", noonLine, Kind::Number, true, Reason::MissingLine},
+        {"empty field does not stop", 8760, Kind::Empty, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HourlyColumn column(c.lineCount, {Kind::Number, 15.0});
+        if (noonLine < column.size()) {
+            column[noonLine] = {c.kind, 0.0};
+        }
+        const HourlyOverlayInputs inputs{-27.6, 48.5, 1, Quantity::Temperature, 45.0};
+        Canvas canvas;
+        const OverlayResult result = drawHourlyPoints(canvas, kChart, column, inputs);
+        expectSameReport(result, stepByStepOverlay(column, inputs).report);
+        ASSERT_EQ(result.complete(), !c.stops);
+        if (c.stops) {
+            EXPECT_EQ(result.failure->reason, c.reason);
+            EXPECT_EQ(result.failure->day, 201);
+            EXPECT_EQ(result.failure->lineNumber(), noonLine + 1);
+            EXPECT_EQ(result.failure->lineCount, c.lineCount);
+            // The samples of the morning before the failure are kept.
+            ASSERT_FALSE(result.samples.empty());
+            EXPECT_EQ(result.samples.back().day, 201);
+            EXPECT_LT(result.samples.back().clockTimeHours, 12.0);
+        }
+    }
+}
+
 }  // namespace
